The large-list test is hard to read where it checks the result. After zeilex exits, the test body holds a block-reading loop, byte counting, a stream reset and a seek, all on one shared stream, so the three facts it verifies are buried in file handling. It also spells out the list's file name again for each file operation. Make the test state plainly what the remaining list must be: its size, its count of zero bytes and its line ending. Name the list file in one place. The checks must stay as strict as they are, and the file must still be read in blocks.

The test builds a list from "Kunde 1" and a line of 128 MiB of zero bytes, deletes line 1 through zeilex and then inspects what is left. The inspection verifies three things: the file size, the number of zero bytes, and the two bytes at offset `long_line`. Only the size check is a single statement. The other two are spread over a loop, some casts and several stream calls, so a reader has to reconstruct what is being asserted.

The cause is that one `std::ifstream` serves two purposes. The counting loop runs until a read delivers nothing, which leaves the stream in a failed state. The test therefore has to call `in.clear()` before it can seek to `long_line` and read the end. That reset has nothing to do with zeilex; it exists because the stream is reused. The name "quittung.adr" has a similar problem: writing, resizing, appending, measuring and reopening each spell it out.

I move the two reading jobs into small functions beside the existing helper in the anonymous namespace. `count_zeros` returns how many zero bytes a file holds, and `bytes_from` returns everything from an offset to the end of the file. Each opens its own stream, so neither depends on the state the other leaves behind, and `in.clear()` is no longer needed. The test body then ends in three assertions, one for each fact. A local `list` path holds the file name for the whole test.

The obvious shortcut would be to read the whole file into a string with `dir.read` and compare it with an expected string. That is shorter still, but it puts two strings of more than 128 MiB into the test process, and on a mismatch GoogleTest would try to print them. Reading in blocks of 1 MiB and comparing a count keeps the memory small and the failure message short, so I keep that approach. `bytes_from` does read to the end without a block limit, but it is called only after the size assertion has established that two bytes follow the offset.

For a correct result the file is 134217730 bytes long. The present loop reads 128 full blocks and then a partial one of 2 bytes; `in.read` fails on that last one, but `in.gcount()` is 2, so the body still runs. The count reaches 134217728, and the separate read yields "\r\n". With the new code `count_zeros(list)` goes through the same blocks and returns 134217728, and `bytes_from(list, long_line)` returns "\r\n". The partial block is the delicate case, so the loop condition stays as it is, and the count still stops at `in.gcount()` so that leftover bytes from the previous block are not included.

For a wrong result, suppose one byte inside the long line becomes 'x' while the size stays right. Both versions count 134217727 zeros and fail with "the long line is not kept whole". If instead the last two bytes come out as "\n\r", the size and the zero count are both right, and only the comparison at the end fails, again in both versions. None of the three checks covers for another, so all three remain. The size check remains an `ASSERT_EQ`, because the other two make little sense on a file of the wrong length.

On the setup side, having a full path means I write the first line with `test::write_bytes` instead of `dir.write`. It writes a whole file byte for byte and throws `std::runtime_error` on failure, so a failed setup still stops the test. Resizing and appending keep their order and arguments apart from the path, so the hole and the closing "\r\n" come out as before.

The one new dependency is `<iterator>`, for `std::istreambuf_iterator` in `bytes_from`. No further test case is needed, since the scenario is unchanged and the existing assertions already pin down the complete content of the remaining list. The session with zeilex between setup and inspection needs no change either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/faults/faults_support.h"
@@ -27,14 +28,34 @@
     return o;
 }
 
+// How many zero bytes a file holds, read block by block.
+std::uintmax_t count_zeros(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    std::uintmax_t zeros = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const auto end = block.begin() + in.gcount();
+        zeros += static_cast<std::uintmax_t>(std::count(block.begin(), end, '\0'));
+    }
+    return zeros;
+}
+
+// The bytes of a file from offset to its end.
+std::string bytes_from(const fs::path& file, std::uintmax_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // "Kunde 1", then a line of 128 MiB of zero bytes, as a hole that costs no
 // disk. Line 1 is deleted.
 TEST(LargeList, DeletingBesideALineOf128MiBNeedsNoMoreThanTwiceTheList) {
     TempFolder dir;
+    const fs::path list = dir / "quittung.adr";
     const std::string first = "Kunde 1\r\n";
-    dir.write("quittung.adr", first);
-    fs::resize_file(dir / "quittung.adr", first.size() + long_line);
-    std::ofstream(dir / "quittung.adr", std::ios::binary | std::ios::app) << "\r\n";
+    test::write_bytes(list, first);
+    fs::resize_file(list, first.size() + long_line);
+    std::ofstream(list, std::ios::binary | std::ios::app) << "\r\n";
 
     PtySession s(zeilex_with_twice_the_list(dir));
     ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) {
@@ -49,20 +70,9 @@
     ASSERT_TRUE(status) << s.screen().dump();
     EXPECT_EQ(status->code, 0) << s.stderr_text();
 
-    ASSERT_EQ(fs::file_size(dir / "quittung.adr"), long_line + 2);
-    std::ifstream in(dir / "quittung.adr", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    std::uintmax_t zeros = 0;
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        const auto got = static_cast<std::size_t>(in.gcount());
-        zeros += static_cast<std::uintmax_t>(std::count(block.begin(), block.begin() + got, '\0'));
-    }
-    EXPECT_EQ(zeros, long_line) << "the long line is not kept whole";
-    std::string end(2, ' ');
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(long_line));
-    in.read(end.data(), 2);
-    EXPECT_EQ(end, "\r\n");
+    ASSERT_EQ(fs::file_size(list), long_line + 2);
+    EXPECT_EQ(count_zeros(list), long_line) << "the long line is not kept whole";
+    EXPECT_EQ(bytes_from(list, long_line), "\r\n");
 }
 
 }  // namespace
